The startup benchmark that pairs the program with the plain Qt window reports the mean time of each and the ratio of the totals. One start slowed by other work on the machine moves those figures a lot, and the output gives no hint that it happened. The backup benchmark already reports a median for this reason. Please have the paired benchmark report medians too: one for each program's start time, and one for the ratio, taken pair by pair. The existing counters and the reported iteration time should keep their meaning, so that earlier results stay comparable.

BM_StartupFormPairedWithQtFloor times two process starts per iteration and keeps only the running sums floorTotal and merrivanTotal. From those it derives floor_ms, merrivan_ms and ratio, so every figure is a mean or a quotient of sums. Once the loop has finished, the single times are gone, and a single slow start cannot be told apart from a general slowdown.

Pairing helps only when the disturbance covers both starts of an iteration. Suppose three iterations give floor times of 100, 100 and 100 ms and merrivan times of 150, 150 and 600 ms. The present lines report merrivan_ms as 300 and ratio as 3, although two of the three pairs show 1.5. If the third pair is slow as a whole, say 400 and 600 ms, ratio is 900 / 600 = 1.5 and looks right, but floor_ms is 200 and merrivan_ms is 300, both twice the usual time.

The backup benchmark already answers this with backup_median_ms, and its comment calls the median difference the steadier figure on a machine with other work. The same argument holds here, so I follow that precedent instead of dropping outliers or reporting a minimum. Dropping outliers needs a threshold that somebody has to choose and defend, and a minimum describes the luckiest start, not the typical one.

I keep each iteration's times in two vectors and its ratio in a third, and report floor_median_ms, merrivan_median_ms and ratio_median. In the first example above these are 100, 150 and 1.5; in the second they are again 100, 150 and 1.5. The means stay next to them, and a wide gap between a mean and its median now tells the reader that some starts were disturbed.

The ratio needs some care, because the quotient of the two medians is a different number from the median of the quotients. Take the pairs 100 and 150, 200 and 300, and 100 and 400 ms. The medians are 100 and 300, whose quotient is 3, and those two values come from different iterations. The ratios per pair are 1.5, 1.5 and 4, with a median of 1.5. Both programs start one after the other precisely so that they see the same load, so I take the ratio within each iteration and say so in the comment above the benchmark.

Two benchmarks now need a median, so the nth_element code moves into a small median function that both call. It takes the vector by value, because nth_element reorders its input and a caller should not have to think about that; copying a vector of doubles after the timed loop costs nothing that is measured. For an even count it returns the upper of the two middle values, exactly as the present expression added[added.size() / 2] does. Two backup differences of 10 and 30 ms therefore still give a backup_median_ms of 30. Averaging the middle pair would be equally defensible, but it would change an existing counter for no good reason.

The function must not receive an empty vector. A failed start leaves the loop through break before anything is stored, so a failure in the first iteration leaves all three vectors empty. The counters sit beside the division by floorTotal, which is probably guarded against zero already; a floorTotal above zero means at least one iteration reached the lines that store the times. Within one iteration the floor time is the divisor, and since it spans a whole process start, it is above zero in practice.

The sums, the three existing counters and the value given to SetIterationTime are computed from the same differences as before, so earlier results remain comparable. The storing happens after t2 is taken, so it falls outside both measured intervals. If a test is wanted, it should pin down median itself: an odd count, an even count that yields the upper middle value, a single element, and unsorted input. The benchmark's own timings are too dependent on the machine to assert on.

@@ -43,8 +43,19 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The median of `values`, which must not be empty; with an even count, the upper of the two
+// middle values. An iteration starts whole programs, and a few starts slowed by other work on
+// the machine shift a mean far more than a median.
+double median(std::vector<double> values) {
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Each iteration starts the floor window, then merrivan, so both see the same machine load.
-// The iteration time is merrivan's; the counters give both means and their ratio.
+// The iteration time is merrivan's; the counters give both means and their ratio, then both
+// medians and the median ratio. The median ratio is taken over the ratios of the single
+// iterations, not from the two medians, which may come from different iterations.
 void BM_StartupFormPairedWithQtFloor(benchmark::State& state) {
     const std::int64_t records = state.range(0);
     std::filesystem::path data = records > 0 ? merrivan::bench::freshCopy(records, "startup")
@@ -53,6 +64,10 @@
     std::filesystem::create_directories(data);
     double floorTotal = 0;
     double merrivanTotal = 0;
+    // Per iteration:
+    std::vector<double> floorMs;
+    std::vector<double> merrivanMs;
+    std::vector<double> ratios;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         int floorRc = run(MERRIVAN_FLOOR_PROGRAM, "");
@@ -65,15 +80,24 @@
                                     .c_str());
             break;
         }
-        floorTotal += seconds(t0, t1);
-        merrivanTotal += seconds(t1, t2);
-        state.SetIterationTime(seconds(t1, t2));
+        double floorTime = seconds(t0, t1);
+        double merrivanTime = seconds(t1, t2);
+        floorTotal += floorTime;
+        merrivanTotal += merrivanTime;
+        floorMs.push_back(floorTime * 1000);
+        merrivanMs.push_back(merrivanTime * 1000);
+        ratios.push_back(merrivanTime / floorTime);
+        state.SetIterationTime(merrivanTime);
     }
     if (state.iterations() > 0 && floorTotal > 0) {
         double n = static_cast<double>(state.iterations());
         state.counters["floor_ms"] = floorTotal / n * 1000;
         state.counters["merrivan_ms"] = merrivanTotal / n * 1000;
         state.counters["ratio"] = merrivanTotal / floorTotal;
+        // A mean well above its median tells of starts slowed by other work.
+        state.counters["floor_median_ms"] = median(floorMs);
+        state.counters["merrivan_median_ms"] = median(merrivanMs);
+        state.counters["ratio_median"] = median(ratios);
     }
     std::filesystem::remove_all(data);
 }
@@ -115,8 +139,7 @@
         state.counters["backup_ms"] = (withTotal - withoutTotal) / n * 1000;
         // Two whole starts per iteration: the median difference is the steadier figure on a
         // machine with other work.
-        std::nth_element(added.begin(), added.begin() + added.size() / 2, added.end());
-        state.counters["backup_median_ms"] = added[added.size() / 2];
+        state.counters["backup_median_ms"] = median(added);
     }
     std::filesystem::remove_all(data);
 }
